The battle run of `pad_game` only ever plays with a game pad's d-pad. The left stick of a pad, and plain joysticks such as party buzzers with a hat and no Start button, are never played end to end, although players use them for their seats.

Let `pad_game battle RESULT` take an optional third argument, `pad`, `stick` or `joystick`, that chooses what plays seat 1. Without it the run stays as it is today. The result file keeps its form, the key setup run keeps its command line, and an unknown device gets the usage text and exit code 2.

`PadPlayer` is the whole of the battle run: on each pulse it either releases what it holds or makes at most one press. Each press is a `SetPadButton` call with a game pad's button number: `kPadStart` to begin, `kPadDown` and `kPadUp` to move the cursor, and `kPadSouth` to decide. The controller it plays with is attached by `AttachVirtualPad(true, "E2E pad")`, where `true` always asks for a game pad. The run therefore covers one kind of device and one way of moving the cursor.

The program accepts more than that. Its controller layer takes the d-pad or the stick for Up and Down, and it takes a plain joystick's first button for Decide. The testing seams can already produce both inputs: `SetPadAxis` with `kPadLeftY` moves the upright axis, and `SetPadHat` sets the hat of a joystick attached with `gameController` false. What is missing is only a driver that uses them in a real battle, on a real display and with real timers.

I could add separate modes beside `battle` and `keyset`, but each of them would be the same battle with the same result file. An optional argument after RESULT says this more directly, and a call with two arguments keeps its meaning. The names are `pad`, `stick` and `joystick`, with `pad` as the default. A small table, `kDevices`, holds for each name whether it is a game pad and what moves the cursor. `find_device` looks a name up and returns null for one it does not know.

I also don't want a subclass of `PadPlayer` per device. The decisions in `Pulse` depend on the scene, the right answer and the cursor, and those are the same whatever is plugged in. Only the last step differs, where "move down" becomes a button, an axis value or a hat bit. So `Pulse` should speak in actions, and a single place should translate an action for the device.

The vocabulary for that exists already: `controller_action` names `B_CONTROLLER_UP`, `B_CONTROLLER_DECIDE`, `B_CONTROLLER_DOWN` and `B_CONTROLLER_START`. `Tap` now takes one of these and `held` stores it. `UP` is 0 and all four values are non-negative, so -1 still means that nothing is held and the `held >= 0` test keeps working. I include `platform/InputKit.h` directly, because the file now uses these names itself.

The release needs care. With buttons, letting go means the same number with `false`. A stick has no such call: it returns to 0, and a hat returns to 0 as well. `SetAction` therefore takes the action and whether it is pressed, and both `Tap` and the release go through it. `PumpControllers` moves into `SetAction` too, so a press and a release are still each pumped at once, as the class comment promises.

For the stick I use the ends of the axis, -32768 for up and 32767 for down, so the result does not rest on where the program's dead zone lies. SDL's upright axis is negative towards up. For the hat I use SDL's bits, 1 for up and 4 for down, as the seam documents them. Decide stays `kPadSouth` for all three devices: its value is 0, which is also the index of a joystick's first button.

Starting the battle is the one step a plain joystick cannot do. The virtual one has five buttons and `kPadStart` is 6, so pressing it would at best do nothing, and `started` would already be true, which leaves the run on the entry screen for good. A pad's Start reaches the window as Space, so for a joystick I send that key with `SendKey(win, Key::Space)`. This is also what someone with only a buzzer has to do. Nothing is held afterwards, because `SendKey` is not a controller press, so the next pulse goes straight on to look at the scene.

Take a question whose `answer` is 3 while the cursor is on row 0. `target` is 2. Today the player presses button 12, releases it, and does so once more; then it presses button 0 once the scene has reached `scChoice3`, because 2 <= 6 - 4 holds. With `stick` the same pulses set the axis to 32767, 0, 32767 and 0, and then press button 0. With `joystick` the hat goes 4, 0, 4, 0 before the same Decide. With `pad` the calls are those of today.

The command line shows the difference as well. Today `pad_game battle out.txt stick` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. Now it finds the `stick` entry and plays. `pad_game battle out.txt wheel` still returns 2, since `find_device` gives null and `keyset` is false. `pad_game keyset out.txt stick` also returns 2, because the key setup run accepts exactly two arguments. The usage text gets a second line, since the two forms no longer share one shape.

`battle` has to be worked out before the usage check now, because the device lookup depends on it, so its later definition goes away. It also has to test `argc` before it reads `argv[1]`, which the `&&` order ensures. Once the check has passed, `battle` implies that `device` is not null, so `main` can dereference it without another test. `PadPlayer` keeps a reference into `kDevices`, which lives as long as the process.

A cursor press that the program happens to miss does no lasting harm. The player compares `SelOption()` with `target` afresh whenever it holds nothing, so it simply presses again. The start differs, because it is tried only once, but that is already so for the pad. One assumption remains to be checked: the joystick is probably given seat 1 when it is attached, as the game pad is. If it were not, the battle would still start with Space, but seat 1 would never answer.

A test that runs this program should start it once per device and look at the same thing each time: the process quits by itself and RESULT holds one line with seat 1's score. I would not demand equal scores across devices, because the battles probably differ in their questions and in how the computer players do. A further check worth having is that a wrong device name returns 2 and leaves no result file, which follows from the usage check standing before `gOut` is even set.

@@ -1,8 +1,12 @@
 // A test build of the program: the real application object on a real display and its own
 // timers, with one of the seams: SDL's virtual game pads.
-//   pad_game battle RESULT: a virtual pad on seat 1 starts the battle with its Start button
-//     and answers every question right with its d-pad and Decide as soon as the right choice
-//     shows; when the battle is over, seat 1's score goes to RESULT and the game quits.
+//   pad_game battle RESULT [DEVICE]: a virtual controller on seat 1 answers every question
+//     right as soon as the right choice shows; when the battle is over, seat 1's score goes
+//     to RESULT and the game quits. DEVICE is one of
+//       pad       a game pad: its Start button, d-pad and Decide (the default);
+//       stick     a game pad whose left stick moves the cursor instead of the d-pad;
+//       joystick  a plain joystick: its hat and first button. It has no Start button, so
+//                 the Space key starts the battle.
 //   pad_game keyset STATE: the key setup window opens at once; after every repaint its
 //     keys, notice and warnings are written to STATE.
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include "app/KWIZORAApp.h"
 #include "game/KWIZORAView.h"
 #include "game/Records.h"
+#include "platform/InputKit.h"
 #include "platform/testing/Testing.h"
 #include "views/KWIZORAWin.h"
 #include "views/KeySetWin.h"
@@ -22,12 +27,35 @@
 namespace {
 std::string gOut;
 
-// Plays seat 1 with a virtual pad on every pulse of a window of its own: one press or
+// What moves the cursor up and down.
+enum class Mover { DPad, Stick, Hat };
+
+// A kind of controller that can play the battle.
+struct Device {
+    const char* name;    // DEVICE on the command line
+    bool gameController; // false: a plain joystick
+    Mover mover;
+};
+constexpr Device kDevices[] = {
+    {"pad", true, Mover::DPad},
+    {"stick", true, Mover::Stick},
+    {"joystick", false, Mover::Hat},
+};
+
+// The device of that name, or null.
+const Device* find_device(const char* name) {
+    for (const Device& device : kDevices)
+        if (strcmp(device.name, name) == 0)
+            return &device;
+    return nullptr;
+}
+
+// Plays seat 1 with a virtual controller on every pulse of a window of its own: one press or
 // release a pulse, pumped at once as a device's readable file would have it.
 class PadPlayer : public BView {
 public:
-    explicit PadPlayer(int pad)
-        : BView(BRect(0, 0, 9, 9), "PadPlayer", 0, B_PULSE_NEEDED), pad(pad) {}
+    PadPlayer(int pad, const Device& device)
+        : BView(BRect(0, 0, 9, 9), "PadPlayer", 0, B_PULSE_NEEDED), pad(pad), device(device) {}
 
     void Pulse() override {
         auto* app = static_cast<TKWIZORAApp*>(be_app);
@@ -36,15 +64,17 @@
             return;
         TKWIZORAView* game = win->GameView();
         if (held >= 0) {
-            SetPadButton(pad, held, false);
-            PumpControllers();
+            SetAction(held, false);
             held = -1;
             return;
         }
         TScene scene = game->Scene();
         if (scene == scEntry && !started) {
             started = true;
-            Tap(kPadStart);
+            if (device.gameController)
+                Tap(B_CONTROLLER_START);
+            else
+                SendKey(win, Key::Space); // what a pad's Start is sent as
         } else if (scene == scBattleEnd && !done) {
             done = true;
             if (FILE* f = fopen(gOut.c_str(), "w")) {
@@ -60,22 +90,51 @@
             int target = q->answer - 1;
             int at = game->PlayerView(0)->SelOption();
             if (at < target)
-                Tap(kPadDown);
+                Tap(B_CONTROLLER_DOWN);
             else if (at > target)
-                Tap(kPadUp);
+                Tap(B_CONTROLLER_UP);
             else if (target <= scene - scChoice1)
-                Tap(kPadSouth);
+                Tap(B_CONTROLLER_DECIDE);
         }
     }
 
 private:
-    void Tap(int button) {
-        SetPadButton(pad, button, true);
+    void Tap(int32 action) {
+        SetAction(action, true);
+        held = action;
+    }
+    // Presses or releases what the device has for the controller_action.
+    void SetAction(int32 action, bool pressed) {
+        switch (action) {
+        case B_CONTROLLER_UP:
+        case B_CONTROLLER_DOWN:
+            SetDirection(action == B_CONTROLLER_UP, pressed);
+            break;
+        case B_CONTROLLER_DECIDE:
+            SetPadButton(pad, kPadSouth, pressed); // a joystick's first button too
+            break;
+        case B_CONTROLLER_START:
+            SetPadButton(pad, kPadStart, pressed);
+            break;
+        }
         PumpControllers();
-        held = button;
+    }
+    void SetDirection(bool up, bool pressed) {
+        switch (device.mover) {
+        case Mover::DPad:
+            SetPadButton(pad, up ? kPadUp : kPadDown, pressed);
+            break;
+        case Mover::Stick:
+            SetPadAxis(pad, kPadLeftY, !pressed ? 0 : up ? -32768 : 32767);
+            break;
+        case Mover::Hat:
+            SetPadHat(pad, !pressed ? 0 : up ? 1 : 4);
+            break;
+        }
     }
     int pad;
-    int held = -1;
+    const Device& device;
+    int32 held = -1; // the controller_action pressed now, or -1
     bool started = false, done = false;
 };
 
@@ -99,29 +158,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "battle") != 0 && strcmp(argv[1], "keyset") != 0)) {
-        fprintf(stderr, "usage: pad_game battle|keyset FILE\n");
+    bool battle = (argc == 3 || argc == 4) && strcmp(argv[1], "battle") == 0;
+    bool keyset = argc == 3 && strcmp(argv[1], "keyset") == 0;
+    const Device* device = battle ? find_device(argc == 4 ? argv[3] : "pad") : nullptr;
+    if (!device && !keyset) {
+        fprintf(stderr, "usage: pad_game battle FILE [pad|stick|joystick]\n"
+                        "       pad_game keyset FILE\n");
         return 2;
     }
     gOut = argv[2];
     BApplication::SetDesktopFileName(gcDesktopId);
     BApplication::SetProgramName(gcProgramName);
     BApplication::SetLanguage("ja");
-    bool battle = strcmp(argv[1], "battle") == 0;
     if (!battle)
         SetPaintedHook(write_state);
     {
         TKWIZORAApp app;
         BWindow* driver = nullptr;
         if (battle) {
-            int pad = AttachVirtualPad(true, "E2E pad");
+            int pad = AttachVirtualPad(device->gameController, "E2E pad");
             if (pad < 0) {
                 fprintf(stderr, "pad_game: no virtual pad\n");
                 return 1;
             }
             PumpControllers();
             driver = new BWindow(BRect(0, 0, 9, 9), "driver", B_TITLED_WINDOW, 0);
-            driver->AddChild(new PadPlayer(pad));
+            driver->AddChild(new PadPlayer(pad, *device));
             driver->SetPulseRate(30000);
         } else {
             app.MainWindow()->PostMessage(kMsgMenuKeySet);
